When a photo path turns out not to be a regular file, the error from `RegularFile::open` is hard to act on. A folder, a FIFO and a device all give the same "not a regular file". A socket, or a folder on Windows, gives whatever the failed open reported, and a failed status query is also called "not a regular file".

The error should keep that phrase and add whether a folder, FIFO, socket or device was found. A failed status query should give the system's reason. Which paths open must stay the same, as must the reason for an unreadable regular file.

`RegularFile::open` has two ways to refuse a path once it has tried to open it, and both lose information. If the open fails, the reason is the `strerror` text for `errno`. If the open succeeds, a single condition joins two different outcomes, `status_of` failing and `is_regular` being false, and both end in the fixed text "not a regular file".

The second case throws away something the code already holds. After a successful `fstat`, `status.st_mode` says exactly what was opened, but `is_regular` reduces it to a bool. Someone reading the message for a photo that will not load cannot tell a folder named like a photo from a FIFO or a device, and each of these calls for a different remedy.

The joined condition is also wrong in one branch. If `status_of` returns non-zero, nothing is known about the kind of object, so "not a regular file" is a guess. The real cause is in `errno`. I need to read it before `close_fd` runs, because closing a descriptor may set `errno` itself.

The first case misleads in a different way. Opening a socket through the file system fails at the open, so the kind check never runs. On Linux the error is ENXIO, and the user reads "No such device or address" about an entry that plainly exists. On Windows a folder cannot be opened as a file, and `_wopen` typically answers with a permission error, which sends the reader off to look at access rights.

So I want a small `FileKind` enum, a `kind_of` function per platform in place of `is_regular`, and one function, `refusal_of`, that turns a kind into text. The two `kind_of` functions then differ only in how they read the mode bits, and the wording is shared. Returning the text directly from each platform block would be shorter, but it would duplicate the strings, and `open` would have to compare strings or keep `is_regular` alongside to decide whether to accept.

For a failed open there is no descriptor to query, so the kind has to come from the path. I add `status_at`, which is `stat` on POSIX and `_wstat64` on Windows, using the same path conversions as `open_for_reading`. `stat` is the right choice over `lstat` because the open follows symbolic links too, so a link to a socket is described as a socket. `stat` does not wait for a FIFO's writer either, so the promise not to block on one still holds.

Looking at the path a second time does bring back a gap between two calls, which the present code deliberately avoids by checking what was opened. Here it is harmless, because the second look happens only after the open has failed and only picks the wording. If the entry is swapped in between, the message may describe the newer object, but no descriptor is ever accepted on that answer. A comment should say so, since otherwise it would look like a contradiction of the one just below it. I also do the lookup only when the caller passed `error`; without it the extra system call would serve nobody.

The original `errno` has to be saved before `status_at` runs, because a failing `stat` overwrites it. A path that does not exist fails both calls, and the caller must still get the reason from the open. The same goes for a regular file without read permission: `stat` succeeds and reports a regular file, so the answer stays "Permission denied". A folder the user may not read changes from "Permission denied" to the folder wording. I accept that, since no permission would make it a photo.

Two examples on Linux show the difference. For a readable folder at `/photos/a.jpg`, the open succeeds, `S_ISREG` is false and the reason today is "not a regular file"; afterwards it is "not a regular file (a folder)". For a socket at `/photos/b.jpg`, the open returns -1 and the reason today is "No such device or address"; afterwards `status_at` returns 0, `kind_of` gives `FileKind::Socket`, and the reason is "not a regular file (a socket)". In both cases the result is not open, as before.

I keep "not a regular file" at the start of every such reason and put the kind in parentheses after it. Existing code or tests that search for that phrase keep working, and a kind that matches none of the known ones falls back to the bare phrase. A check that compares the whole error string for a folder or FIFO would notice the difference, so it still has to be checked whether one exists. The header only promises that the error receives the reason with the path included, and that remains true.

On Windows the set of kinds is smaller. The mode bits there distinguish regular files, folders, character devices and pipes, so `kind_of` maps those four and treats the rest as other. A reserved name such as `NUL` that opens as a character device is refused today, and it will still be refused, now named as a device.

Tests should create a folder, a FIFO and a bound socket in a temporary folder and check that each result is not open and that the error holds both the common phrase and the right kind. A missing path should still report the system's text, and so should an unreadable regular file, provided the test does not run as root. A plain file should still open, and a refused path with no `error` argument should simply come back not open. The failed status query is hard to provoke from outside, so I would rely on reading that branch.

@@ -23,6 +23,27 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a path leads to, so that a refusal can name it.
+enum class FileKind { Regular, Folder, Fifo, Socket, Device, Other };
+
+// The reason given for a path that does not lead to a regular file.
+QString refusal_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::Folder:
+      return QStringLiteral("not a regular file (a folder)");
+    case FileKind::Fifo:
+      return QStringLiteral("not a regular file (a FIFO)");
+    case FileKind::Socket:
+      return QStringLiteral("not a regular file (a socket)");
+    case FileKind::Device:
+      return QStringLiteral("not a regular file (a device)");
+    case FileKind::Regular:
+    case FileKind::Other:
+      break;
+  }
+  return QStringLiteral("not a regular file");
+}
+
 // The few system calls that differ by platform; everything else below is
 // one code path for all of them.
 #if defined(Q_OS_WIN)
@@ -36,8 +57,17 @@
 int status_of(int fd, FileStatus *status) {
   return ::_fstat64(fd, status);
 }
-bool is_regular(const FileStatus &status) {
-  return (status.st_mode & _S_IFMT) == _S_IFREG;
+int status_at(const QString &path, FileStatus *status) {
+  const std::u16string wide = native_wide_path(path);
+  return ::_wstat64(reinterpret_cast<const wchar_t *>(wide.c_str()), status);
+}
+FileKind kind_of(const FileStatus &status) {
+  const int type = status.st_mode & _S_IFMT;
+  if (type == _S_IFREG) return FileKind::Regular;
+  if (type == _S_IFDIR) return FileKind::Folder;
+  if (type == _S_IFIFO) return FileKind::Fifo;
+  if (type == _S_IFCHR) return FileKind::Device;
+  return FileKind::Other;
 }
 void close_fd(int fd) {
   ::_close(fd);
@@ -53,8 +83,17 @@
 int status_of(int fd, FileStatus *status) {
   return ::fstat(fd, status);
 }
-bool is_regular(const FileStatus &status) {
-  return S_ISREG(status.st_mode);
+// Follows symbolic links, as the open does.
+int status_at(const QString &path, FileStatus *status) {
+  return ::stat(native_path_bytes(path).constData(), status);
+}
+FileKind kind_of(const FileStatus &status) {
+  if (S_ISREG(status.st_mode)) return FileKind::Regular;
+  if (S_ISDIR(status.st_mode)) return FileKind::Folder;
+  if (S_ISFIFO(status.st_mode)) return FileKind::Fifo;
+  if (S_ISSOCK(status.st_mode)) return FileKind::Socket;
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return FileKind::Device;
+  return FileKind::Other;
 }
 void close_fd(int fd) {
   ::close(fd);
@@ -75,13 +114,29 @@
   };
   if (path.isEmpty()) return fail(QStringLiteral("no path"));
   const int fd = open_for_reading(path);
-  if (fd < 0) return fail(system_reason(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    // A socket, or a folder on Windows, refuses the open itself with an error
+    // that misleads. This second look at the path only chooses the text of
+    // the error; nothing is ever accepted because of it.
+    FileStatus found{};
+    if (error && status_at(path, &found) == 0 && kind_of(found) != FileKind::Regular) {
+      return fail(refusal_of(kind_of(found)));
+    }
+    return fail(system_reason(open_error));
+  }
   // The kind is checked on what was opened, so nothing can be swapped in
   // between a check and the open.
   FileStatus status{};
-  if (status_of(fd, &status) != 0 || !is_regular(status)) {
+  if (status_of(fd, &status) != 0) {
+    const int status_error = errno;  // Read first: closing may change it.
     close_fd(fd);
-    return fail(QStringLiteral("not a regular file"));
+    return fail(system_reason(status_error));
+  }
+  const FileKind kind = kind_of(status);
+  if (kind != FileKind::Regular) {
+    close_fd(fd);
+    return fail(refusal_of(kind));
   }
   make_blocking(fd);
   return RegularFile(fd);
